When a run ends, the server says goodbye to its pages too early. It waits only until no viewer is connected, yet a page asks for its document, and for the files beside it, over separate requests after its event stream has told it the last state. A browser that is still on its way to its page is not waited for either. The user can be left with an empty or half-loaded last page. The server should give such pages the chance to finish loading, still within half a second in total, and should not linger when nothing is outstanding.

The destructor of `LoopbackServer` calls `board_.WaitForNobody(kFarewell)`, then sends all viewers away, stops the server and drops every connection. The board's contract for `WaitForNobody` is that it waits until nobody is connected, and a connected viewer is one that holds an event stream. So the farewell measures whether streams have ended, not whether pages are complete.

Those two differ because of how `SendNext` ends a stream. Once it has written a state whose `end` is not `kOpen`, it calls `sink.done()`. The page has then only just learned which document is the last one, and it has to fetch that document with a GET of its own, and the images and styles after that. By that time the stream is finished, so the wait in the destructor is satisfied and `DropConnections` follows almost at once.

Take a viewer "a" that is told revision 3 of page 1 together with `kRunOver`, 2 ms into the farewell. Under the present lines the wait is over as soon as that stream is gone, perhaps at 3 ms. If the browser asks for `?1.3` at 5 ms, it finds no server. Most of the 500 ms in `kFarewell` is unused, although the page needs only a little of it.

The same gap exists earlier in a page's life. A browser that has just taken its ticket, or has just got the page around the document, has no stream yet and therefore does not count as connected. `board_.Expect` tells the board that a browser is about to arrive, but by its contract `WaitForNobody` looks at connections only. A short script that opens a window and ends can lose its page this way.

The simplest remedy would be to sleep for the whole of `kFarewell` every time. That would delay the end of every run by half a second, including those where no browser is open. Waiting until the server's set of sockets is empty is no better: browsers open spare connections that send nothing, and one of those would hold the farewell to its limit. It would also miss the pause between the end of the stream and the request for the document.

So I keep a small record of what pages are still due, in a class `LastLoads`. For each frame it holds when a browser was last expected, the newest revision, the names of the viewers told of it, how often that document was fetched, and whether a viewer was told that the run is over. Across all frames it counts the documents and files being answered and remembers when the last answer ended.

A document request does not carry the viewer's name, so I cannot say which viewer fetched it. Comparing the number of fetches with the number of viewers told is close enough for a bounded wait. Keeping names rather than a plain counter matters for reconnects: a viewer that returns under its old name is told the same revision again but probably does not fetch it again, and the set absorbs that. A fetch can also be recorded before the stream thread records the telling, so either order has to work; both go through `Renew`, which starts a fresh count for a newer revision.

A viewer that reports leaving has to be forgotten, or a tab that closed before its fetch would cost the others the full half second. `Leave` removes the name and lowers `fetched` to the number of names left if it is larger. With two viewers told and two fetches, one departure gives one and one, so a third viewer that comes later still counts as missing until it fetches. With two told and one fetch, the departure also gives one and one, and nothing is missing any more.

The end of an answer cannot be noted in the handler, because the library writes the body after the handler returns. The connection is served on one thread by `process_and_close_socket`, so the handler leaves a function in the thread-local `when_answered`, and it is called once `process_request` is back and the socket has been shut down. The file already passes `turned_away` in this manner. I prefer this to a content provider with a releaser for documents, since that would change how the body is sent, and an empty document would need care.

Once a document has arrived, the browser needs a moment to parse it before it asks for the images. There is no signal for that pause, so I require `kSettle`, 60 ms, without anything being answered. In the example above, the document is fetched at 5 ms and its answer ends at, say, 8 ms. An image asked for at 20 ms and finished at 30 ms moves the end of the wait to 90 ms. If the document had been loaded seconds before and the last state names the same revision, the 60 ms are long past and this wait returns at once.

The order in `SayFarewell` is arrivals first, then `WaitForNobody` with the time that is left, then the loads. `Follow` records an arrival only after `board_.Arrive` has returned, so the board already counts the viewer when the first wait ends. A reload can happen during the last wait, and in that case `WaitForLoads` returns false and the sequence runs again. All three waits share one deadline, so the promise of half a second at most stays true. An arrival that is refused also clears the expectation, because that browser will not be told anything.

Some cases must not wait. If no page was told `kRunOver` and no browser is expected, `WaitForLoads` returns true immediately. A window that the script closed itself has its record erased when a viewer is told `kClosed`, because its document is probably of no more interest, and this also keeps the map small. A state with `page` 0 has no file to show and makes nothing due. An expectation older than two seconds is ignored, so a client that once asked for the page and never followed it does not delay a later end.

One cost is visible to callers: a client that reads the last state and never fetches its document now holds the destructor until the deadline, where it used to return sooner. The same applies to one that asks for the page shortly before the end and never follows it. I accept that, because the limit is the one the class already promises. I still have to check that the board keeps a finished page available for the late document request; if it did not, the request would be refused as it is today, and only the wait would be longer.

Tests should pin down both directions. A client that follows a page, reads the last state and only then asks for the document and a file beside it should get both while the server is being destroyed. A client that has fetched the shell but not yet followed should still receive its last state. On the other side, destruction with no clients should not use up the half second, and with a client that never fetches it should end close to 500 ms, with some allowance for a busy machine.

@@ -4,8 +4,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -30,7 +36,9 @@
 constexpr size_t kMostViewerName = 32;
 constexpr size_t kMostTickets = 1000;
 constexpr std::chrono::milliseconds kBeat{2000};  // how often a silent stream is written to, to see if it is alive
-constexpr std::chrono::milliseconds kFarewell{500};
+constexpr std::chrono::milliseconds kFarewell{500};     // LIMIT: for all that pages still have to get at the end
+constexpr std::chrono::milliseconds kArrivalTime{2000};  // a browser that has not come by then is not coming
+constexpr std::chrono::milliseconds kSettle{60};         // a page that asks for nothing for so long has all its files
 constexpr uint64_t kNothingKnown = ~uint64_t{0};  // no version of a page
 
 constexpr const char* kShellPolicy =
@@ -48,6 +56,9 @@
 // True on the thread that accepts, while it turns a connection away.
 thread_local bool turned_away = false;
 
+// What the request that this thread serves wants done once its answer is sent, or has failed. Empty: nothing.
+thread_local std::function<void()> when_answered;
+
 class BoundedPool : public httplib::ThreadPool {
  public:
   BoundedPool() : ThreadPool(kThreads) {}
@@ -89,6 +100,10 @@
       bool closed = false;
       served = process_request(connection, true, closed, nullptr);
       shutdown(socket, SHUT_RDWR);
+      if (when_answered) {
+        when_answered();
+        when_answered = nullptr;
+      }
       const std::lock_guard lock(mutex_);
       sockets_.erase(socket);
     }
@@ -104,6 +119,121 @@
   std::mutex mutex_;
   std::set<socket_t> sockets_;
   bool dropping_ = false;
+};
+
+// What the pages have yet to get when the run ends. A page learns its last state from its stream, and asks for the
+// document and the files of that state only then, by requests of their own: the end of the stream is not the end.
+class LastLoads {
+ public:
+  // A browser is led to the frame's page, and will soon follow it.
+  void Expect(HWND frame) {
+    const std::lock_guard lock(mutex_);
+    pages_[frame].expected_at = Clock::now();
+    changed_.notify_all();
+  }
+  // It has come to follow the page, whether it is let in or not.
+  void Arrive(HWND frame) {
+    const std::lock_guard lock(mutex_);
+    pages_[frame].expected_at.reset();
+    changed_.notify_all();
+  }
+  // The viewer was told this state, and will fetch its document if it does not have it.
+  void Tell(HWND frame, const std::string& viewer, const PageState& state) {
+    const std::lock_guard lock(mutex_);
+    if (state.end == PageState::End::kClosed) {
+      pages_.erase(frame);
+    } else if (state.page != 0) {
+      Page& page = pages_[frame];
+      if (!Renew(page, state.revision)) return;
+      page.told.insert(viewer);
+      if (state.end == PageState::End::kRunOver) page.over = true;
+    }
+    changed_.notify_all();
+  }
+  // Somebody fetches the document. That may be noted before the telling is.
+  void Fetch(HWND frame, uint64_t revision) {
+    const std::lock_guard lock(mutex_);
+    Page& page = pages_[frame];
+    if (Renew(page, revision)) ++page.fetched;
+    changed_.notify_all();
+  }
+  // The viewer goes. If a document is still to be fetched, it counts as the one that this viewer did not fetch.
+  void Leave(HWND frame, const std::string& viewer) {
+    const std::lock_guard lock(mutex_);
+    const auto page = pages_.find(frame);
+    if (page == pages_.end() || page->second.told.erase(viewer) == 0) return;
+    page->second.fetched = std::min(page->second.fetched, page->second.told.size());
+    changed_.notify_all();
+  }
+  // A document or a file is on its way, from Begin to End.
+  void Begin() {
+    const std::lock_guard lock(mutex_);
+    ++on_their_way_;
+  }
+  void End() {
+    const std::lock_guard lock(mutex_);
+    --on_their_way_;
+    answered_at_ = Clock::now();
+    changed_.notify_all();
+  }
+
+  // Waits until no browser is expected.
+  void WaitForArrivals(Clock::time_point until) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, until, [this] { return !IsAnyExpected(); });
+  }
+  // Waits until the pages that know that the run is over have their documents, and have asked for nothing more for a
+  // while. False if a browser is expected meanwhile; true also when the time is over.
+  bool WaitForLoads(Clock::time_point until) {
+    std::unique_lock lock(mutex_);
+    while (Clock::now() < until) {
+      if (IsAnyExpected()) return false;
+      if (!IsAnyOver()) return true;
+      const Clock::time_point settled = IsAllFetched() ? answered_at_ + kSettle : until;
+      if (settled <= Clock::now()) return true;
+      changed_.wait_until(lock, std::min(settled, until));
+    }
+    return true;
+  }
+
+ private:
+  struct Page {
+    std::optional<Clock::time_point> expected_at;  // nothing: no browser is expected
+    uint64_t revision = 0;                         // of the newest document; what follows counts for that one
+    std::set<std::string> told;                    // the viewers that know of it
+    size_t fetched = 0;                            // how often it was fetched; by whom, no request says
+    bool over = false;                             // a viewer was told that the run is over
+  };
+
+  // Counts anew for a newer document. False for one that is no longer the newest.
+  static bool Renew(Page& page, uint64_t revision) {
+    if (revision > page.revision) {
+      page.revision = revision;
+      page.told.clear();
+      page.fetched = 0;
+    }
+    return revision == page.revision;
+  }
+  bool IsAnyExpected() const {
+    const Clock::time_point since = Clock::now() - kArrivalTime;
+    return std::any_of(pages_.begin(), pages_.end(), [since](const auto& entry) {
+      return entry.second.expected_at && *entry.second.expected_at > since;
+    });
+  }
+  bool IsAnyOver() const {
+    return std::any_of(pages_.begin(), pages_.end(), [](const auto& entry) { return entry.second.over; });
+  }
+  bool IsAllFetched() const {
+    return on_their_way_ == 0 && std::all_of(pages_.begin(), pages_.end(), [](const auto& entry) {
+             return !entry.second.over || entry.second.fetched >= entry.second.told.size();
+           });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<HWND, Page> pages_;
+  int on_their_way_ = 0;
+  Clock::time_point answered_at_{};  // when the last document or file was through
 };
 
 // Signals are for the script's thread.
@@ -141,7 +271,7 @@
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~LoopbackServer() override {
-    board_.WaitForNobody(kFarewell);
+    SayFarewell();
     board_.SendAllAway();
     server_.stop();
     server_.DropConnections();
@@ -159,6 +289,17 @@
   }
 
  private:
+  // Lets browsers on their way arrive, streams bring the last state, and pages load what that state shows; again if a
+  // browser asks for a page meanwhile. kFarewell is the limit of it all.
+  void SayFarewell() {
+    const Clock::time_point until = Clock::now() + kFarewell;
+    do {
+      loads_.WaitForArrivals(until);
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+      board_.WaitForNobody(std::max(left, std::chrono::milliseconds(0)));
+    } while (!loads_.WaitForLoads(until));
+  }
+
   void SetLimits() {
     server_.new_task_queue = [] { return new BoundedPool; };
     server_.set_payload_max_length(kMostBody);
@@ -206,9 +347,13 @@
     const Route route = RouteOf(request);
     constexpr std::string_view kPage = "page/";
     if (route.rest == "events") return Follow(route.frame, request, response);
-    if (route.rest == kPage) return SendDocument(route.frame, request, response);
-    if (route.rest.starts_with(kPage)) return SendFile(route.frame, route.rest.substr(kPage.size()), response);
-    if (route.rest.empty()) board_.Expect(route.frame);
+    if (route.rest.starts_with(kPage)) {
+      return SendPart(route.frame, route.rest.substr(kPage.size()), request, response);
+    }
+    if (route.rest.empty()) {
+      board_.Expect(route.frame);
+      loads_.Expect(route.frame);
+    }
     SendShell(route.rest, response);
   }
 
@@ -216,6 +361,7 @@
     const std::lock_guard lock(tickets_mutex_);
     const auto ticket = tickets_.find(request.path.substr(std::string_view("/open/").size()));
     if (ticket == tickets_.end()) return Refuse(response, 404);
+    if (const HWND frame = board_.FrameOf(ticket->second)) loads_.Expect(frame);
     response.set_redirect("/" + ticket->second + "/", 303);
     tickets_.erase(ticket);
   }
@@ -229,8 +375,17 @@
     Refuse(response, 404);
   }
 
+  // The document, which has no name, or a file beside it. It is on its way until the library has sent it, which is
+  // after the handler's return.
+  void SendPart(HWND frame, const std::string& name, const Request& request, Response& response) {
+    when_answered = [this] { loads_.End(); };
+    loads_.Begin();
+    if (name.empty()) return SendDocument(frame, request, response);
+    SendFile(frame, name, response);
+  }
+
   // Only the newest document is there; a request for another is led to it, so that the page knows which one it got.
-  void SendDocument(HWND frame, const Request& request, Response& response) const {
+  void SendDocument(HWND frame, const Request& request, Response& response) {
     const std::optional<PageState> state = board_.StateOf(frame);
     if (!state) return Refuse(response, 404);
     const std::string newest = "?" + std::to_string(state->page) + "." + std::to_string(state->revision);
@@ -238,6 +393,7 @@
     if (!request.target.ends_with("/page/" + newest)) {
       return response.set_redirect(request.path + newest, 303);
     }
+    loads_.Fetch(frame, state->revision);
     response.set_content(*state->document, "text/html; charset=utf-8");
   }
 
@@ -253,7 +409,9 @@
   void Follow(HWND frame, const Request& request, Response& response) {
     const std::string viewer = request.get_param_value("viewer");
     if (viewer.empty() || viewer.size() > kMostViewerName) return Refuse(response, 400);
-    if (++streams_ > kMostStreams || !board_.Arrive(frame, viewer)) {
+    const bool let_in = ++streams_ <= kMostStreams && board_.Arrive(frame, viewer);
+    loads_.Arrive(frame);  // after the board knows of it, so that the farewell sees it at one of the two
+    if (!let_in) {
       --streams_;
       return Refuse(response, 503);
     }
@@ -275,7 +433,10 @@
     std::string event = state ? "data: " + StateText(*state) + "\n\n" : ":\n\n";
     if (known == kNothingKnown) event = "retry: 500\n" + event;
     if (!sink.write(event.data(), event.size())) return false;
-    if (state) known = state->version;
+    if (state) {
+      known = state->version;
+      loads_.Tell(frame, viewer, *state);
+    }
     if (state && state->end != PageState::End::kOpen) sink.done();
     return true;
   }
@@ -292,13 +453,17 @@
     switch (report.kind) {
       case PageReport::Kind::kPrinted: board_.Show(frame, [](PageState& state) { state.print = false; }); return true;
       case PageReport::Kind::kAnswer: board_.Answer(report.message); return true;
-      case PageReport::Kind::kLeave: board_.Leave(frame, report.viewer); return true;
+      case PageReport::Kind::kLeave:
+        board_.Leave(frame, report.viewer);
+        loads_.Leave(frame, report.viewer);
+        return true;
       default: return taker_(frame, std::move(report));
     }
   }
 
   PageBoard& board_;
   Taker taker_;
+  LastLoads loads_;
   LimitedServer server_;
   int port_ = 0;
   std::string host_;
